While the settings guide panel is shown, its position is only recomputed once a second. If the panel changes size in between, for instance because a new guide has longer steps, or if a screen is added, removed, resized or made primary, the panel can sit partly or wholly off the usable area for up to a second and then jump. The panel should return to its proper place promptly after such a change while it is shown. A hidden panel should stay where it is, and following the system settings window once a second should continue as before.

The panel's position is computed by place(), and while the guide is shown the only thing that calls it repeatedly is docking_, whose interval is dockingIntervalMs, which is 1000. show() also calls place() once before setVisible(true). After that, any input to the placement can change and the window keeps its stale position until the next timeout.

Some of those inputs do not need polling. The panel's own size is a QWindow property with change signals, and Qt reports screen geometry, available geometry, the set of screens and the primary screen through signals on QScreen and QGuiApplication. The settings window is different, because it belongs to another application and Environment only offers a function that reads its rectangle. So the cause is that one polling timer serves every input, although only the settings window really needs it.

The size case follows directly from show(). The texts are announced through guideChanged, and then place() runs while the window is still hidden. If the QML content settles on its new size only when it is laid out, which is probably the case for wrapped step texts, place() has worked with the old size. Suppose no settings window is known, the primary screen's usable area starts at 0 and is 1920 wide, and the panel is 320 wide. The panel stands 16 points in from the right, at about x 1584. If it then grows to 400, its right edge lies at about 1984, some 64 points past the screen, until docking_ fires. With the new behaviour the size change leads to a placement at about x 1504 as soon as the event loop is free.

The screen case can be worse. Take the same 320 wide panel on a primary screen 2560 wide, where it stands at about x 2224. If the resolution drops to 1920 and the desktop does not move the window itself, the whole panel is outside the screen for up to a second, including its Cancel button. Reacting to the geometry signals brings it to about x 1584 right away.

The simplest remedy would be a shorter dockingIntervalMs, but that constant is public, and a faster poll would wake the process constantly for changes that are rare. Connecting each signal straight to place() is also tempting, but it has two faults. A move to another resolution can emit several signals in a row, and each would run a full placement on a half-updated state. Also, Qt emits screenRemoved before it moves the affected windows to another screen, so a placement made inside that signal could be undone immediately afterwards.

I therefore put a single-shot QTimer with interval 0 between the signals and place(). Each signal starts it, a further start before it fires replaces the earlier one, and the placement runs once after the current burst has been handled. It can be a local object made in ensureWindow(), so the class needs no new member. docking_ keeps its interval and its connection to place(), because it remains the only way to follow the settings window.

The lifetime of this timer matters. window_ is a QPointer, so ensureWindow() can make a second window if the first has been destroyed elsewhere. If the timer were a child of the panel object, each new window would leave an old timer and its screen connections behind. As a child of the window, it disappears with the window, and the connections that target it go too. Setting this up in ensureWindow() rather than in the constructor also means that the screens are watched only once a QQuickWindow exists, so a QGuiApplication must exist by then.

Screens that appear later need the same treatment as those present at the start, so the screenAdded handler has to watch the new screen as well as start the timer. A removed QScreen takes its own connections with it. If no screen remains, place() finds no origin and leaves the window where it is.

Hiding keeps the window, so its signals continue after hide(). The timeout handler therefore checks docking_.isActive() before it calls place(), and a hidden panel is not moved. Nothing is lost by this, since show() places the window before making it visible. A size change during setVisible(true) is also covered, because the zero-interval timer can only fire once control returns to the event loop, and docking_ is running by then.

A test can use a replaced Environment with fixed screens, show the panel, resize its window and wait for the new origin with a limit well below dockingIntervalMs, so that the ordinary tick cannot be what satisfies it. A second case should hide the panel, resize the window, process events and check that the position is unchanged. Real screen signals are harder to provoke, but they only trigger a placement that still reads the replaced functions, so they cannot bring real desktop values into such a test.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings guide in a QML window and keeps that window docked. A show stores the texts
  * and the cancel action, makes the window if there is none, places it and starts a repeating
- * timer; each tick runs the same placement again. Hiding stops the timer but keeps the window.
+ * timer; each tick runs the same placement again. While the timer runs, a change of the panel's
+ * own size or of the screens runs the placement too, without waiting for the next tick. Hiding
+ * stops the timer but keeps the window.
  * Screens and the followed window are read through replaceable functions, so placement needs no
  * real desktop.
  */
@@ -13,10 +15,34 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include "Platform/Log.h"
 
 namespace vantorel::settings {
+
+namespace {
+
+// Starts `redock` when one of the two rectangles that placement reads from a screen changes.
+void watchScreen(const QScreen& screen, QTimer& redock) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &redock, qOverload<>(&QTimer::start));
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &redock, qOverload<>(&QTimer::start));
+}
+
+// Starts `redock` when a screen comes, goes, becomes the primary one or changes its geometry.
+// The connections end with the timer.
+void watchScreens(QTimer& redock) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(*screen, redock);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &redock, [&redock](QScreen* screen) {
+        watchScreen(*screen, redock);
+        redock.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &redock, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &redock, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 SettingsGuideWindowPanel::Environment SettingsGuideWindowPanel::Environment::live() {
     Environment environment;
@@ -38,6 +64,8 @@
 
 SettingsGuideWindowPanel::SettingsGuideWindowPanel(QQmlEngine& engine, Environment environment, QObject* parent)
     : QObject(parent), engine_(&engine), environment_(std::move(environment)) {
+    // The followed window belongs to another application and can only be polled. The changes that
+    // Qt reports by signal are watched from ensureWindow on.
     docking_.setInterval(dockingIntervalMs);
     connect(&docking_, &QTimer::timeout, this, &SettingsGuideWindowPanel::place);
 }
@@ -68,6 +96,19 @@
     // The window is held from C++ alone, so the QML engine's garbage collector must not claim it.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     window_ = window;
+    // Changes often come in bursts, and Qt moves windows itself after it reports a removed screen.
+    // So the signals only start this timer, and one placement follows when the burst is over. It is
+    // a child of the window, so a window made later does not inherit old connections.
+    auto* redock = new QTimer(window);
+    redock->setSingleShot(true);
+    redock->setInterval(0);
+    connect(redock, &QTimer::timeout, this, [this] {
+        // A hidden panel stays where it is; the next show places it first.
+        if (docking_.isActive()) place();
+    });
+    connect(window, &QWindow::widthChanged, redock, qOverload<>(&QTimer::start));
+    connect(window, &QWindow::heightChanged, redock, qOverload<>(&QTimer::start));
+    watchScreens(*redock);
     return true;
 }
 
@@ -78,7 +119,8 @@
     // previous guide's texts.
     emit guideChanged();
     if (!ensureWindow()) return;
-    // Placed while still hidden, so the panel does not appear elsewhere and then jump.
+    // Placed while still hidden, so the panel does not appear elsewhere and then jump. If the new
+    // texts resize the window only once they are laid out, the redock timer places it again.
     place();
     window_->setVisible(true);
     // One docking timer, started afresh for the newest guide.
